The rename tour proves that a confirmed name reaches the session, but it never checks that a name survives when the user changes their mind. A rename alert that stored the typed text on Escape, or when its window is closed, would go unnoticed. Please cover giving up a rename from the device list's row menu, from the surface's rename button and from a submix row. In each case a new name is typed first, the alert is then closed by Escape or by its window's close button, and the old name must still stand. The existing rename checks stay as they are.

The tour's stated method is to open a rename alert, type through the alert's window, and poll the session until it holds the new name. The head comment names one exception, a test that keeps the name blank and checks that the alert cannot be confirmed. Neither kind asks what the session holds after somebody types a perfectly good name and then decides against it.

The cause sits in `typeIntoAlert`. Its last key is always `Qt::Key_Return`, so every test that goes through it confirms what it typed. Suppose the alert's cancelling answer were wired to the rename by mistake. With "Side Fill" typed and Return pressed, the session would hold "Side Fill", which is what a confirming test expects, so the mistake would stay hidden. It only shows when the same text is followed by Escape or by closing the window, and the name is read afterwards.

The alert has two ways out that choose none of its buttons: Escape and the window's close button. `AlertDialog` documents that both end in its close action, the answer that keeps what the user has. The test support already models them as `Unchosen`, and `closeWithoutChoice` carries either of them out. I want to use that rather than send an Escape of my own, because the close button then comes along at no extra cost.

The smallest change to the typing helper is an optional last argument, `giveUp`. Without it the helper presses Return as it does today, so the existing calls keep their meaning. With it, the helper hands the alert to `closeWithoutChoice` instead. Everything before that point is shared: the space that would trigger a focused button, the backspace, the letters and the check that the field holds exactly the name. The wait for the alert to be gone is shared as well.

That sharing matters for the strength of the new cases. An abandoned rename with an empty field proves little, since there is no name to store by mistake. Because `typeIntoAlert` checks the field's text before it closes the alert, each new case gives up a rename that really had a name in it. A separate helper that only pressed Escape would need the same typing and the same check a second time.

Next comes the question of how to reach the alerts. The surface's alert needs one click on `renameMixerButton`, which is short enough to write in the new test. The other two routes are long. The device list needs a wait for the row, a menu and a search for its "Name" action, while the submix row needs a stored submix, a popup and an opened row. Copying either sequence would leave two versions to keep in step, so I make each a member function, `openListAlert` and `openSubmixAlert`, which both the confirming and the abandoning test call.

These functions contain fatal checks, and GoogleTest allows `ASSERT_*` only in functions that return void. That is why they hand the alert out through a reference parameter instead of returning it. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failure on the way to the alert stops the test before it types into a null pointer. I declare them in `RenameTour` and define them where those steps already stand, which leaves the steps themselves untouched.

One lifetime changes with this. The menu made for the device list row is held by a `unique_ptr`, and it now goes away when `openListAlert` returns rather than at the end of the test. By then the action has been triggered and the alert has been found, so the menu has done its work. `makeRowMenu` documents that the caller owns the menu, and the alert is most likely not a child of it, because the screen's `rename` takes only a mixer id. The comment about how long the menu lives has to say this correctly.

Checking that something does not happen needs more care than checking that it does. The confirming tests poll because a rename may reach the session some time after the alert closes. If an abandoning test read the name the instant the alert vanished, it would find the old name whether or not a rename was on its way. So the new tests let events run for 500 milliseconds, a constant named `settleMilliseconds`, and only then compare.

A fixed wait has a limit that I accept. A wrong rename that took longer than 500 milliseconds to arrive would slip past. The wait cannot make a correct program fail, though, and a longer one would be paid in full by every new case. Polling for the old name is no alternative, since that condition is already true at the first look and would return at once.

Concretely, take the submix route. The submix is stored as "Drums" and the test types "Kit". With Return as the only ending, the session's first submix becomes "Kit", and that is the outcome the existing test waits for. With `giveUp` set to `Unchosen::escape`, the field still reads "Kit" just before the alert closes, and the first submix must still be "Drums" 500 milliseconds later. The mixer cases work the same way, except that the old name is read from the session before the alert opens.

Reading the submix's name is now needed in two tests, so it becomes `firstSubmixName`. It takes one copy of the session and returns an empty string when there are no submixes. The reason for the single copy still holds: the list found non-empty must be the one whose front is read. The empty string cannot be mistaken for success, because one test compares with "Kit" and the other with "Drums".

For the two ways of closing I prefer a parameterised fixture, `AbandonedRename`, to a loop inside each test. A loop would have to reopen the alert in a program that has already been through one abandoned rename, and `openSubmixAlert` stores its submix and opens the popup each time, so a second pass would not start from the same state. With `WithParamInterface<Unchosen>` each case gets a program of its own, and the existing `nameOf(Unchosen)` gives the readable suffixes "escape" and "windowClose". The price is six more program starts, which seems fair for independent failures.

What the tests must pin down is narrow: a typed but unconfirmed name leaves the session's name as it was, for all three routes and both ways out. I leave the alert's further behaviour alone, such as where the focus goes after it closes, because that is a different question. The existing tests keep their names and their checks, and the comment at the head gains a sentence on the abandoned renames so that it still describes the whole tour.

@@ -4,7 +4,9 @@
  * starts the program, opens its alert and sends key events to the alert's window rather than to
  * the text field, so a letter arrives only if the field holds the keyboard focus. The rename tests
  * then poll the session until it holds the new name, since a closed alert alone does not prove the
- * rename. One test instead keeps the name blank and checks that the alert cannot be confirmed.
+ * rename. One test instead keeps the name blank and checks that the alert cannot be confirmed. The
+ * abandoned renames type a name, close the alert by Escape or its window's close button and check
+ * that the old name still stands.
  */
 #include "screens/channelsource/ChannelSourcePopup.h"
 #include "screens/channelsource/SubmixSelectionCell.h"
@@ -59,8 +61,9 @@
     }
 
     // Space first: on a focused button it would cancel the rename. Then the
-    // name, then Return, which confirms it.
-    static void typeIntoAlert(AlertDialog* shown, const QString& name)
+    // name, then Return, which confirms it, or else `giveUp`, which closes the
+    // alert without choosing a button.
+    static void typeIntoAlert(AlertDialog* shown, const QString& name, std::optional<Unchosen> giveUp = std::nullopt)
     {
         // Closing may delete the alert while a key is still being handled; the guarded pointer
         // then turns null instead of dangling.
@@ -76,16 +79,40 @@
         for (const QChar letter : name)
             QTest::keyClick(window, letter.toLatin1());
         EXPECT_EQ(alert->textField()->text(), name);
-        QTest::keyClick(window, Qt::Key_Return);
+        if (giveUp)
+            closeWithoutChoice(alert, *giveUp);
+        else
+            QTest::keyClick(window, Qt::Key_Return);
         // Deleted and hidden both count as closed.
         EXPECT_TRUE(waitFor([&] { return !alert || !alert->isVisible(); }));
     }
+
+    // The longer ways to an alert, for the tests that confirm a name and those that give it up;
+    // startWithTwoMixers comes first. The alert is handed out by reference, since a function with
+    // fatal checks must return void.
+    void openListAlert(AlertDialog*& alert);
+    void openSubmixAlert(AlertDialog*& alert);
+
+    // Empty while the session holds no submix. One local session serves both checks, so the list
+    // found non-empty is the one whose front is read.
+    QString firstSubmixName() const
+    {
+        const Session session = workspace->session();
+        return session.submixes.empty() ? QString() : session.submixes.front().name;
+    }
 };
 
-TEST_F(RenameTour, TheDeviceListsNameActionTakesTheKeyboardAndNamesTheCurrentName)
-{
-    startWithTwoMixers();
-    const QString before = nameOf(firstMixer());
+// A name typed in full and then given up, in either way that chooses none of
+// the alert's buttons.
+class AbandonedRename : public RenameTour, public ::testing::WithParamInterface<Unchosen> {
+protected:
+    // A rename may reach the session only after its alert has closed, so the old name is looked
+    // for after this long; at once it would be found even if a rename were on its way.
+    static constexpr int settleMilliseconds = 500;
+};
+
+void RenameTour::openListAlert(AlertDialog*& alert)
+{
     auto* list = qobject_cast<DeviceListScreen*>(splitView()->primaryNavigationController()->screens().front());
     ASSERT_NE(list, nullptr);
     // The mixers reach the list one diff at a time: the first row is the first
@@ -95,7 +122,7 @@
         return !sections.empty() && !sections.front().rows.empty() && sections.front().rows.front().id == firstMixer();
     }));
     // Row 0 of section 0 is the first mixer only because of the wait above. The menu is never
-    // shown: its action is triggered directly, and the menu lives until the test ends.
+    // shown: its action is triggered directly, and the menu lives until the alert has been found.
     std::unique_ptr<QMenu> menu(list->makeRowMenu({0, 0}, &window()));
     ASSERT_TRUE(menu);
     QAction* name = nullptr;
@@ -105,8 +132,16 @@
     ASSERT_NE(name, nullptr);
     name->trigger();
 
-    AlertDialog* alert = awaitAlert(QStringLiteral("Current Name: "));
-    ASSERT_NE(alert, nullptr);
+    alert = awaitAlert(QStringLiteral("Current Name: "));
+    ASSERT_NE(alert, nullptr);
+}
+
+TEST_F(RenameTour, TheDeviceListsNameActionTakesTheKeyboardAndNamesTheCurrentName)
+{
+    startWithTwoMixers();
+    const QString before = nameOf(firstMixer());
+    AlertDialog* alert = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openListAlert(alert));
     // The old name was read before the alert opened, so this compares against what the session
     // held then.
     EXPECT_EQ(alert->message(), QStringLiteral("Current Name: ") + before);
@@ -173,9 +208,8 @@
     EXPECT_TRUE(waitFor([&] { return !alert || !alert->isVisible(); }));
 }
 
-TEST_F(RenameTour, TheSubmixRowsRenameTakesTheKeyboard)
-{
-    startWithTwoMixers();
+void RenameTour::openSubmixAlert(AlertDialog*& alert)
+{
     ControlSurfaceScreen& surface = openFirstMixer();
     // Every slot starts empty; only the first is filled, and the submix is tied to the opened
     // mixer before it is stored.
@@ -208,16 +242,54 @@
     // the same cell outliving the dropdown's click.
     qobject_cast<SubmixSelectionCell*>(popup.cellForRow(0))->renameButton().click();
 
-    AlertDialog* alert = awaitAlert(QStringLiteral("Current Name: Drums"));
-    ASSERT_NE(alert, nullptr);
+    alert = awaitAlert(QStringLiteral("Current Name: Drums"));
+    ASSERT_NE(alert, nullptr);
+}
+
+TEST_F(RenameTour, TheSubmixRowsRenameTakesTheKeyboard)
+{
+    startWithTwoMixers();
+    AlertDialog* alert = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSubmixAlert(alert));
     typeIntoAlert(alert, QStringLiteral("Kit"));
-    EXPECT_TRUE(waitFor([&] {
-        // One local session serves both checks, so the list found non-empty is the one whose front
-        // is read.
-        const Session session = workspace->session();
-        return !session.submixes.empty() && session.submixes.front().name == QStringLiteral("Kit");
-    }));
-}
+    EXPECT_TRUE(waitFor([&] { return firstSubmixName() == QStringLiteral("Kit"); }));
+}
+
+TEST_P(AbandonedRename, FromTheDeviceListKeepsTheMixersName)
+{
+    startWithTwoMixers();
+    const QString before = nameOf(firstMixer());
+    AlertDialog* alert = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openListAlert(alert));
+    typeIntoAlert(alert, QStringLiteral("Wedge 7"), GetParam());
+    QTest::qWait(settleMilliseconds);
+    EXPECT_EQ(nameOf(firstMixer()), before);
+}
+
+TEST_P(AbandonedRename, FromTheSurfaceKeepsTheMixersName)
+{
+    startWithTwoMixers();
+    const QString before = nameOf(firstMixer());
+    openFirstMixer().renameMixerButton()->click();
+    AlertDialog* alert = awaitAlert(QStringLiteral("Current Name: ") + before);
+    ASSERT_NE(alert, nullptr);
+    typeIntoAlert(alert, QStringLiteral("Side Fill"), GetParam());
+    QTest::qWait(settleMilliseconds);
+    EXPECT_EQ(nameOf(firstMixer()), before);
+}
+
+TEST_P(AbandonedRename, FromASubmixRowKeepsTheSubmixesName)
+{
+    startWithTwoMixers();
+    AlertDialog* alert = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSubmixAlert(alert));
+    typeIntoAlert(alert, QStringLiteral("Kit"), GetParam());
+    QTest::qWait(settleMilliseconds);
+    EXPECT_EQ(firstSubmixName(), QStringLiteral("Drums"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AbandonedRename, ::testing::Values(Unchosen::escape, Unchosen::windowClose),
+                         [](const ::testing::TestParamInfo<Unchosen>& way) { return nameOf(way.param); });
 
 } // namespace
 } // namespace kestrow::test
